The step-edge tests of Gaussian Blur, High Pass and Unsharp Mask, including the Unsharp Mask threshold test, use only pictures whose rows are all identical. A filter that worked along x and did nothing along y would still pass them, and for High Pass and Unsharp Mask that would be a serious fault. Each of these tests should also play its filter on the same step running down the columns, with the same expected levels and tolerance. The present left-to-right checks must all stay, and a failure should say which direction went wrong.

The step-edge tests build their picture with RowsOf, which takes a vector of levels and gives every row the same content. Its lambda ignores y and returns row[x]. ExpectRows then compares each row of the result with one expected vector. That is compact and easy to check by hand, but it means the levels change along x only in every picture made this way.

A blur in two dimensions mixes each pixel with its neighbours beside it and with those above and below it. When all rows are equal, the vertical part averages identical numbers and gives back what it received. A filter whose vertical pass was missing would therefore produce exactly the levels that these tests expect. The tests can see a fault along x, but they cannot see one along y.

The gap matters most for High Pass and Unsharp Mask. The bright-pixel test after the blur step test probably covers both directions for Gaussian Blur, since the kernel it checks is spread around one pixel. That says something about the other two filters only if they share the same blur code, and a test should not rest on that assumption. Their step tests are the natural place to pin the vertical direction down.

The Unsharp Mask test gives a concrete example. Its step goes from 100 to 150 at position 15, with radius 1 and an amount of 150 percent. With a normalised Gaussian of sigma 1 cut off at three pixels, about 0.30 of the weight at position 14 falls beyond the edge, so the blur there is about 115.0. The difference from the original is about -15.0, and the sharpened level is about 77.5. On the bright side, position 15 rises to about 172.5.

Today these numbers are checked in columns 14 and 15 of two equal rows. A filter that blurs only along x still gives 77.5 and 172.5 there, so it passes. If the same step runs down the columns, a blur along x alone returns the original, the difference is 0, and position 14 stays at 100. The expectation of about 77.5 then fails, and so does the check that the dark side drops below 100.

The expected values need no new arithmetic. The step is a one-dimensional list of levels, and turning the picture by ninety degrees turns the correct result with it. I can therefore keep the calls to Blurred and Sharpened as they are and use one expected vector for both directions. What has to be generalised is how that vector is laid out in a document and how it is read back.

For the layout I want a helper that takes the levels, an axis and a breadth, where the breadth is the number of equal lines across the axis. Along x it makes a picture as wide as the vector and as high as the breadth; along y the two sizes swap and the lambda picks its level by y. RowsOf stays as a thin wrapper for the x case, because other tests also build their documents with it and should not have to name an axis.

The comparison needs the matching change in its index. The levels come back row by row, so along x the sample at position i of line n is at n * length + i. Along y the picture is only breadth samples wide, so the same sample is at i * breadth + n. For the vertical Unsharp Mask picture with breadth 2, position 14 is at indices 28 and 29. The size check before the loops holds for both layouts, because the product of the two sizes is the same.

I considered writing separate vertical tests and leaving the present ones alone. That would repeat every step, radius and threshold, and the two sets could drift apart. A loop over the two axes inside each test keeps one set of numbers and makes it plain that both directions must agree. I also considered a full two-dimensional reference blur, but it would be more code to trust, and the separation into directions already gives the answer for these pictures.

Each pass of the loop has to add a fresh document, so that the second direction does not start from the first one's filtered pixels. AddDocument puts the document it takes in at the front, and both Play and TargetLevels work on the front document, so nothing else needs resetting. The threshold test plays its filter twice per document, as it does now. The second play still starts from the unchanged step, because the first leaves every level alone.

That threshold test keeps its meaning in both directions. The gentle step runs from 100 to 106, so the largest difference from the blur is about 1.8, at the two positions next to the edge. Threshold 3 leaves everything untouched, while threshold 1 lets those two positions change. With an amount of 200 percent, position 14 goes to about 96.4. The guard that the expected vector differs from the original depends on no axis, so it belongs before the loop.

High Pass also has an exact check that the first sample becomes 128, because a flat area gives 127.5 and that rounds up. Sample 0 is the first position of the first line in both layouts, and it is far enough from the step at 15 to be flat either way. The check therefore moves into the loop without any change to its index. The Unsharp Mask checks on the two sides of the edge do need a stride: 1 along x, and 2, the breadth, along y.

The vertical pictures are also narrow, only two or three samples wide, so the horizontal window at radius 2 reaches past both borders. That mirrors the present pictures, which are just as short in height. The levels do not vary across the line, so extending the border leaves them as they are, and the expected vector needs no correction. All the steps lie well inside the picture, so the tests add no new assumption about varying levels at a border.

Finally, a failure has to be readable. The message now names the filter and a pair of coordinates; it should also name the axis and give the position along it together with the line. The comments on Step speak of columns, which stops being right once the same levels can run down the picture, so they should speak of positions instead. The tolerance kRounding, the radii and the levels all stay as they are, so the left-to-right checks are exactly as strict as before.

@@ -44,38 +44,57 @@
     return out;
 }
 
-// Levels of a step from `low` to `high` at column `edge`.
+// Levels of a step from `low` to `high` at position `edge`.
 std::vector<double> Step(int width, int edge, double low, double high)
 {
-    // Step(40, 20, 30, 220) gives twenty columns of 30, then twenty of 220.
+    // Step(40, 20, 30, 220) gives twenty levels of 30, then twenty of 220.
     std::vector<double> row(width);
     for (int x = 0; x < width; ++x)
         row[x] = x < edge ? low : high;
     return row;
 }
 
+// The axis along which a picture's levels change; across it they stay the same.
+enum class Along { X, Y };
+
+const char* NameOf(Along along)
+{
+    return along == Along::X ? "along x" : "along y";
+}
+
+// A gray document that holds `profile` (levels) along the axis, in `breadth` equal lines.
+Document LinesOf(const std::vector<double>& profile, Along along, int breadth, int depth)
+{
+    const int length = static_cast<int>(profile.size());
+    const bool alongX = along == Along::X;
+    // Every line gets the same levels, truncated to int.
+    return MakeDocument(alongX ? length : breadth, alongX ? breadth : length, ColorMode::Grayscale, depth,
+        [&](int x, int y, int) { return static_cast<int>(profile[alongX ? x : y]); });
+}
+
 // A gray document whose rows all hold `row` (levels).
 Document RowsOf(const std::vector<double>& row, int height, int depth)
 {
-    const int width = static_cast<int>(row.size());
-    // Every row and channel gets the same levels, truncated to int.
-    return MakeDocument(width, height, ColorMode::Grayscale, depth,
-        [&](int x, int, int) { return static_cast<int>(row[x]); });
+    return LinesOf(row, Along::X, height, depth);
 }
 
 // A result rounded correctly to the nearest level, up to float noise.
 constexpr double kRounding = 0.5 + 1e-3;
 
-void ExpectRows(
-    const std::vector<int>& levels, const std::vector<double>& expected, int height, const char* what)
-{
-    // levels is read row-major, with the width taken from expected, so every row is compared with
-    // the same expected row; the size check stops the test before any read past the end.
-    const std::size_t width = expected.size();
-    ASSERT_EQ(levels.size(), width * height);
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x)
-            EXPECT_NEAR(levels[y * width + x], expected[x], kRounding) << what << " at " << x << ", " << y;
+// Compares each of the `breadth` lines of a LinesOf picture with the same expected levels.
+void ExpectLines(const std::vector<int>& levels, const std::vector<double>& expected, Along along,
+    int breadth, const char* what)
+{
+    // The size check stops the test before any read past the end.
+    const std::size_t length = expected.size();
+    ASSERT_EQ(levels.size(), length * breadth);
+    for (int line = 0; line < breadth; ++line) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // levels is row-major: a row is `length` samples wide along x, `breadth` along y.
+            const std::size_t index = along == Along::X ? line * length + i : i * breadth + line;
+            EXPECT_NEAR(levels[index], expected[i], kRounding)
+                << what << " " << NameOf(along) << " at " << i << ", line " << line;
+        }
     }
 }
 
@@ -126,12 +145,14 @@
 
 TEST_F(FilterTest, GaussianBlurOfAStepEdge)
 {
-    // Three rows of the 30-to-220 step at 8 bits; radius 2 is compared with the reference blur at
-    // sigma 2.
+    // Three lines of the 30-to-220 step at 8 bits, across and then down the picture; radius 2 is
+    // compared with the reference blur at sigma 2.
     const std::vector<double> step = Step(40, 20, 30, 220);
-    Add(RowsOf(step, 3, 8));
-    ASSERT_EQ(Play("GsnB", Radius(2.0)), piNoErr);
-    ExpectRows(TargetLevels(), Blurred(step, 2.0), 3, "blurred step");
+    for (const Along along : {Along::X, Along::Y}) {
+        Add(LinesOf(step, along, 3, 8));
+        ASSERT_EQ(Play("GsnB", Radius(2.0)), piNoErr) << NameOf(along);
+        ExpectLines(TargetLevels(), Blurred(step, 2.0), along, 3, "blurred step");
+    }
 }
 
 TEST_F(FilterTest, GaussianBlurOfOneBrightPixelIsTheKernel)
@@ -192,15 +213,18 @@
 TEST_F(FilterTest, HighPassIsTheOriginalLessTheBlurAroundMidGray)
 {
     const std::vector<double> step = Step(30, 15, 60, 180);
-    Add(RowsOf(step, 2, 8));
-    ASSERT_EQ(Play("HghP", Radius(2.5)), piNoErr);
     const std::vector<double> blur = Blurred(step, 2.5);
     std::vector<double> expected(step.size());
     for (std::size_t x = 0; x < step.size(); ++x)
         expected[x] = std::clamp(step[x] - blur[x] + 127.5, 0.0, 255.0);
-    ExpectRows(TargetLevels(), expected, 2, "high pass");
-    // Column 0 is flat, so its 127.5 must round up to 128.
-    EXPECT_EQ(TargetLevels()[0], 128) << "flat areas become mid-gray (127.5 rounds up)";
+    for (const Along along : {Along::X, Along::Y}) {
+        Add(LinesOf(step, along, 2, 8));
+        ASSERT_EQ(Play("HghP", Radius(2.5)), piNoErr) << NameOf(along);
+        ExpectLines(TargetLevels(), expected, along, 2, "high pass");
+        // The first sample is in a flat area either way, so its 127.5 must round up to 128.
+        EXPECT_EQ(TargetLevels()[0], 128)
+            << "flat areas become mid-gray (127.5 rounds up), " << NameOf(along);
+    }
 }
 
 // original + amount (original - blur) where |original - blur| > threshold levels.
@@ -221,29 +245,37 @@
 TEST_F(FilterTest, UnsharpMaskOfAStepEdge)
 {
     const std::vector<double> step = Step(30, 15, 100, 150);
-    Add(RowsOf(step, 2, 8));
-    // 150 percent is an amount of 1.5 in the reference, and threshold 0 lets every column that
+    // 150 percent is an amount of 1.5 in the reference, and threshold 0 lets every level that
     // differs from its blur change.
-    ASSERT_EQ(Play("UnsM", Unsharp(150, 1.0, 0)), piNoErr);
-    ExpectRows(TargetLevels(), Sharpened(step, 1.5, 1.0, 0), 2, "sharpened");
-    // Columns 14 and 15 lie on either side of the step at 15.
-    EXPECT_LT(TargetLevels()[14], 100) << "the dark side of the edge darkens";
-    EXPECT_GT(TargetLevels()[15], 150) << "the bright side brightens";
+    const std::vector<double> expected = Sharpened(step, 1.5, 1.0, 0);
+    for (const Along along : {Along::X, Along::Y}) {
+        Add(LinesOf(step, along, 2, 8));
+        ASSERT_EQ(Play("UnsM", Unsharp(150, 1.0, 0)), piNoErr) << NameOf(along);
+        const std::vector<int> levels = TargetLevels();
+        ExpectLines(levels, expected, along, 2, "sharpened");
+        // Positions 14 and 15 lie on either side of the step at 15; down the picture, one position
+        // is a row of 2 samples.
+        const std::size_t stride = along == Along::X ? 1 : 2;
+        EXPECT_LT(levels[14 * stride], 100) << "the dark side of the edge darkens, " << NameOf(along);
+        EXPECT_GT(levels[15 * stride], 150) << "the bright side brightens, " << NameOf(along);
+    }
 }
 
 TEST_F(FilterTest, UnsharpMaskLeavesDifferencesUpToTheThreshold)
 {
     const std::vector<double> gentle = Step(30, 15, 100, 106); // at most 3 levels from its blur
-    Add(RowsOf(gentle, 2, 8));
-    // Threshold 3 leaves every column as it was.
-    ASSERT_EQ(Play("UnsM", Unsharp(200, 1.0, 3)), piNoErr);
-    ExpectRows(TargetLevels(), gentle, 2, "under the threshold");
-
-    // Threshold 1 lets the columns nearest the edge change.
     const std::vector<double> expected = Sharpened(gentle, 2.0, 1.0, 1);
     ASSERT_NE(expected, gentle) << "some differences exceed 1 level";
-    ASSERT_EQ(Play("UnsM", Unsharp(200, 1.0, 1)), piNoErr);
-    ExpectRows(TargetLevels(), expected, 2, "over the threshold");
+    for (const Along along : {Along::X, Along::Y}) {
+        Add(LinesOf(gentle, along, 2, 8));
+        // Threshold 3 leaves every level as it was.
+        ASSERT_EQ(Play("UnsM", Unsharp(200, 1.0, 3)), piNoErr) << NameOf(along);
+        ExpectLines(TargetLevels(), gentle, along, 2, "under the threshold");
+
+        // Threshold 1 lets the levels nearest the edge change.
+        ASSERT_EQ(Play("UnsM", Unsharp(200, 1.0, 1)), piNoErr) << NameOf(along);
+        ExpectLines(TargetLevels(), expected, along, 2, "over the threshold");
+    }
 }
 
 TEST_F(FilterTest, CustomKernelMeasuresEdgesExactlyAtEightBits)
